The probe's tests describe systems that keep the delta fields independent, recompute them, or ignore some writes, but real machines can fall in between. We want cases for a system that recomputes from just one of the three fields, for each of the six delta fields being ignored, and for all six ignored together. We also want each tap location refused by itself, and a second full run that shows changed permissions, settings, taps and write rules. These mixed answers decide which write order can be trusted, so the expected texts should be pinned.

The comment at the top names three kinds of system: one that keeps the fields independent, one that recomputes them, and one that ignores some writes. The simulation can describe more than that. `FieldWriteRules` has a separate switch for recomputing from the line, fixed and point fields, plus a bitset of ignored fields. The mixed settings are where the write order matters most, so I want them pinned by exact texts.

The recomputing case ends with a loop saying that every order on the `line` scroll reads back as `ok`. That is true, but it says nothing about what a single write does to a whole-line scroll. Under full recomputation, negating any one field of the vertical axis should turn the whole axis: 7/7.0/70 becomes -7/-7.0/-70, whichever field is written. I add that check for both axes next to the loop, because it explains why every order there succeeds.

The more interesting system recomputes only when the line field is written. Take the pixel scroll, whose vertical axis reads 1/0.7/7 before any write. Negating the line alone gives -1/-1.0/-10, because the other two are derived from one whole line. Negating fixed alone gives 1/-0.7/7, and negating point alone gives 1/0.7/-7, because those two writes trigger no recomputation.

The write orders then split in a way that neither uniform system shows. With the line first, the later fixed and point writes repair what the recomputation overwrote, so both such orders read `ok`. With `fixed,line,point`, the line write replaces the fixed value with -1.0 and only the point is put right afterwards, which leaves -1/-1.0/-7. With `point,line,fixed`, the damage lands on the point instead and the result is -1/-0.7/-10.

These half-consistent results are worth spelling out as full strings. An assertion that merely says the order failed would also pass if the probe printed the wanted values, or if it measured the wrong event. The exact text shows which field was lost and that the horizontal axis kept its -1/-0.3/-3.

For a system that recomputes only from fixed, or only from point, every order should succeed even on the pixel scroll. Recomputing from -0.7 lines gives -1 line and -7 points, and recomputing from -7 points gives the same three values, so neither write can spoil the others. I check all orders for both systems in one loop. I also check that a line write there changes the line alone, giving -1/0.7/7, so the loop cannot pass by accident on a fully recomputing system.

The fixture's `entry` helper reads the probe under whatever rules `system` has at that moment. The new cases need several rule sets within one test, so I add an overload that takes the rules, sets them and then calls the existing `entry`. I prefer an overload to a default argument, because a default would silently reset rules that a test has already set before calling `entry(name)`. Its comment says that the rules stay set, since that is the one surprise it could cause.

For ignored writes I use a table with one row per delta field. Each row holds the field number, the name of its single-write entry, the ending of the order keys for its axis, and the text expected from those orders. If the vertical line is ignored on the `line` scroll, the single write reports `nothing changed`, and every vertical order reports `got v 7/-7.0/-70, h -3/-3.0/-30`. The field numbers come from the constants in `platform::field`, so the table ties each number to its measure and axis without relying on `eventField`, which is probably what the probe itself uses.

Within each row, the orders that write only the other axis must still be `ok`, because nothing on that axis is ignored. The orders that write both axes must not be `ok`. For those I only require a failure, since their full text is the same information combined with a turned second axis, and a further column would make the table harder to read. The key endings are safe to test, because a key ending in ` vh` does not end in ` v`, and that ending is handled first.

The extreme case is a system that ignores all six fields. I build that rule set inside the same loop by adding each row's field, so it cannot drift from the table. Every single write must then say `nothing changed`, and every order must report the untouched values, `got v 7/7.0/70, h -3/-3.0/-30`. I do not set all 256 bits of the bitset, because that could also block writes to fields that have nothing to do with the deltas.

For the taps, I want each of the three locations refused by itself. The listen permission is taken away while the accessibility trust stays, and the platform's rule is that the trust alone allows both active and listen-only taps. A `failed` result can therefore only come from the refused location. Each location is allowed again before the next is refused; otherwise the second round would see two refusals at once.

Matching on the prefix with its trailing space, such as `"hid "`, keeps the check tied to the first word of the key. I also check that the result has 24 entries each time. Without that, a probe that dropped the entries of a refused location would pass the loop, because there would be nothing left there to compare.

The full run is checked for the sizes of its `taps` and `fields` parts, 24 and 4, and then run again only to see withdrawn trust. Sizes do not show whether those parts follow the system's state. So I grant post access, turn natural scrolling on, refuse the HID location and switch to recomputing rules, then run again and look at one telling value from each part. I do this before the trust is withdrawn, because without the trust the active session tap would fail as well and could not serve as the contrast.

All of this rests on the simulation applying each recompute switch to its own field, as the `FieldWriteRules` declaration says. It also rests on the probe starting every order from an unwritten scroll, which its documentation suggests and the existing `got` texts fit. No probe behaviour has to change for these cases. The top comment does need new wording, because it should name the single-field recomputation and the system that ignores every write once both are covered.

@@ -1,6 +1,6 @@
 // The probe: which taps the system allows, and what reads back when a synthetic scroll's delta
-// fields are written, on systems that keep the fields independent, recompute them, or ignore
-// some writes.
+// fields are written, on systems that keep the fields independent, recompute from every field or
+// from a single one, or ignore some or all of the writes.
 #include "Platform/Simulated/SimulatedSystem.hpp"
 #include "Skiro/Tap/Probe.hpp"
 #include "Skiro/Tap/ScrollFields.hpp"
@@ -63,6 +63,12 @@
         EXPECT_TRUE(fields.contains(name)) << fields.dump();
         return fields.value(name, Json::object());
     }
+
+    // The same entry on a system that treats writes by `rules`, which stay set afterwards.
+    Json entry(const std::string& name, const FieldWriteRules& rules) {
+        system.setFieldWriteRules(rules);
+        return entry(name);
+    }
 };
 
 TEST_F(ProbeTest, TriesTwentyFourTapsAndLeavesNoneBehind) {
@@ -112,6 +118,23 @@
     }
 }
 
+TEST_F(ProbeTest, ARefusedLocationFailsItsOwnTapsOnly) {
+    // The trust alone allows listening as well, so only the refusal can make a tap fail.
+    system.simulatedPermissions().setListenAccess(false);
+    for (const auto& [location, prefix] :
+         {std::pair(TapLocation::hid, "hid "), std::pair(TapLocation::session, "session "),
+          std::pair(TapLocation::annotatedSession, "annotated ")}) {
+        system.taps().setRefused(location, true);
+        const Json taps = Probe::taps(system.eventTaps());
+        EXPECT_EQ(taps.size(), 24u) << prefix;
+        for (const auto& [key, value] : taps.items()) {
+            EXPECT_EQ(value, key.starts_with(prefix) ? "failed" : "ok") << prefix << "/ " << key;
+        }
+        // Allowed again, so that the next location is refused by itself.
+        system.taps().setRefused(location, false);
+    }
+}
+
 TEST_F(ProbeTest, IndependentFieldsChangeAloneAndReadBackInEveryOrder) {
     // The default simulated system keeps the three delta fields independent.
     const Json fields = Probe::fields(system.events());
@@ -172,6 +195,42 @@
     for (const auto& [key, value] : line["orders"].items()) {
         EXPECT_EQ(value, "ok") << key;
     }
+    // Any one field negated alone turns its whole axis.
+    const Json& single = line["one field at a time"];
+    for (const std::string written : {"line", "fixed", "point"}) {
+        EXPECT_EQ(single[written + " vertical"], "v -7/-7.0/-70, h -3/-3.0/-30") << written;
+        EXPECT_EQ(single[written + " horizontal"], "v 7/7.0/70, h 3/3.0/30") << written;
+    }
+}
+
+TEST_F(ProbeTest, RecomputingFromOneFieldSpoilsOnlyWhatWasWrittenBeforeIt) {
+    FieldWriteRules fromLine;
+    fromLine.lineRecomputes = true;
+    const Json pixel = entry("pixel", fromLine);
+    const Json& alone = pixel["one field at a time"];
+    EXPECT_EQ(alone["line vertical"], "v -1/-1.0/-10, h -1/-0.3/-3");
+    EXPECT_EQ(alone["fixed vertical"], "v 1/-0.7/7, h -1/-0.3/-3");
+    EXPECT_EQ(alone["point vertical"], "v 1/0.7/-7, h -1/-0.3/-3");
+    // Written first, the line does no harm; a field written before it is lost.
+    const Json& orders = pixel["orders"];
+    EXPECT_EQ(orders["line,fixed,point vh"], "ok");
+    EXPECT_EQ(orders["line,point,fixed vh"], "ok");
+    EXPECT_EQ(orders["fixed,line,point v"], "got v -1/-1.0/-7, h -1/-0.3/-3");
+    EXPECT_EQ(orders["point,line,fixed v"], "got v -1/-0.7/-10, h -1/-0.3/-3");
+
+    // The fixed and point fields carry the fraction, so recomputing from either loses nothing.
+    for (const std::string source : {"fixed", "point"}) {
+        FieldWriteRules rules;
+        rules.fixedRecomputes = source == "fixed";
+        rules.pointRecomputes = source == "point";
+        const Json other = entry("pixel", rules);
+        const Json& single = other["one field at a time"];
+        EXPECT_EQ(single[source + " vertical"], "v -1/-0.7/-7, h -1/-0.3/-3") << source;
+        EXPECT_EQ(single["line vertical"], "v -1/0.7/7, h -1/-0.3/-3") << source;
+        for (const auto& [key, value] : other["orders"].items()) {
+            EXPECT_EQ(value, "ok") << source << ": " << key;
+        }
+    }
 }
 
 TEST_F(ProbeTest, AWriteTheSystemIgnoresChangesNothing) {
@@ -186,6 +245,54 @@
     // The other two vertical fields flip, but point stays 70, so the read-back fails.
     EXPECT_EQ(line["orders"]["line,fixed,point v"], "got v -7/-7.0/70, h -3/-3.0/-30");
     EXPECT_EQ(line["orders"]["line,fixed,point h"], "ok");
+}
+
+TEST_F(ProbeTest, AnIgnoredFieldKeepsItsValueInEveryOrder) {
+    struct Case {
+        EventField ignored;
+        const char* written;
+        const char* axis; // how the order keys of its axis alone end
+        const char* got;
+    };
+    const std::vector<Case> cases{
+        {field::scrollWheelEventDeltaAxis1, "line vertical", " v",
+         "got v 7/-7.0/-70, h -3/-3.0/-30"},
+        {field::scrollWheelEventFixedPtDeltaAxis1, "fixed vertical", " v",
+         "got v -7/7.0/-70, h -3/-3.0/-30"},
+        {field::scrollWheelEventPointDeltaAxis1, "point vertical", " v",
+         "got v -7/-7.0/70, h -3/-3.0/-30"},
+        {field::scrollWheelEventDeltaAxis2, "line horizontal", " h",
+         "got v 7/7.0/70, h -3/3.0/30"},
+        {field::scrollWheelEventFixedPtDeltaAxis2, "fixed horizontal", " h",
+         "got v 7/7.0/70, h 3/-3.0/30"},
+        {field::scrollWheelEventPointDeltaAxis2, "point horizontal", " h",
+         "got v 7/7.0/70, h 3/3.0/-30"}};
+    FieldWriteRules all;
+    for (const Case& test : cases) {
+        FieldWriteRules rules;
+        rules.ignored.set(test.ignored);
+        all.ignored.set(test.ignored);
+        const Json line = entry("line", rules);
+        EXPECT_EQ(line["one field at a time"][test.written], "nothing changed") << test.written;
+        for (const auto& [key, value] : line["orders"].items()) {
+            if (key.ends_with(" vh")) {
+                EXPECT_NE(value, "ok") << test.written << ": " << key;
+            } else {
+                // The other axis is written in full.
+                EXPECT_EQ(value, key.ends_with(test.axis) ? test.got : "ok")
+                    << test.written << ": " << key;
+            }
+        }
+    }
+
+    // With all six ignored, the scroll reads as it did before any write.
+    const Json line = entry("line", all);
+    for (const auto& [key, value] : line["one field at a time"].items()) {
+        EXPECT_EQ(value, "nothing changed") << key;
+    }
+    for (const auto& [key, value] : line["orders"].items()) {
+        EXPECT_EQ(value, "got v 7/7.0/70, h -3/-3.0/-30") << key;
+    }
 }
 
 TEST_F(ProbeTest, RunGathersPermissionsTheSystemSettingTapsAndFields) {
@@ -201,6 +308,18 @@
     EXPECT_EQ(result["systemNatural"], false);
     EXPECT_EQ(result["taps"].size(), 24u);
     EXPECT_EQ(result["fields"].size(), 4u);
+    // A second run shows the changed permission, setting, tap location and write rules.
+    system.simulatedPermissions().setPostAccess(true);
+    system.setNaturalScrolling(true);
+    system.taps().setRefused(TapLocation::hid, true);
+    system.setFieldWriteRules(FieldWriteRules::recomputing());
+    result = Probe::run(system);
+    EXPECT_EQ(result["postEvents"], true);
+    EXPECT_EQ(result["systemNatural"], true);
+    EXPECT_EQ(result["taps"]["hid head active scroll"], "failed");
+    EXPECT_EQ(result["taps"]["session head active scroll"], "ok");
+    EXPECT_EQ(result["fields"]["line"]["one field at a time"]["line vertical"],
+              "v -7/-7.0/-70, h -3/-3.0/-30");
     // Each run reads the current state again, so withdrawn trust shows up on the next run.
     system.setAccessibilityTrusted(false);
     EXPECT_EQ(Probe::run(system)["accessibility"], false);
